When capturing or saving a chunk fails because a value cannot be written, the error does not say which of the twelve extension blocks refused it. Authors are left guessing where to look. The error should name the block by number and name, and keep its present type and detail.

SaveData and ReadFromTransforms both loop over _extensions and call each object directly. If an extension throws ChunkWriteError, the exception leaves the loop untouched, and its position in the array, which is what identifies the block, is lost. ChunkWriteError is documented as naming the field. Capture can raise it too, because ToScaledInt16 refuses a value that does not fit a signed 16-bit integer after scaling, and the child poses and flight end points are probably converted there. A field name alone is a poor guide when several blocks have similar fields.

The controller is the one place that knows the index in both loops, so I add the block there. A small template runs one step and catches ChunkWriteError only, then throws a new ChunkWriteError with the block number, BlockName and the old message. Teaching the writer about blocks, as the reader already does, would mean changing its interface, and it would not help with failures during capture. Putting a try block into each method would repeat the same message format twice.

Suppose the ninth extension is capturing a child at 400 units with a multiplier of 100. The scaled value is 40000, above 32767, so the conversion refuses it. If the message is "position x does not fit", that is all the caller gets today. With the new lines, the caller gets "block 9 ", then the result of BlockName(9), then ": position x does not fit". A position of 3 scales to 300 and passes through both versions without an exception.

The exception type stays the same, so existing handlers for ChunkWriteError still match, and other exceptions pass through unchanged. The order of the calls and their arguments stay as they are. I still have to check that no extension already puts its block into the message, since it would then appear twice. A test should capture an oversized child offset, expect ChunkWriteError, and look for both the block number and the original detail in its text.

@@ -25,6 +25,18 @@
 // Null means the base class is used; the constructor tests for this when it fills the slot.
 ExtensionController::Factory g_tutorialFactory = nullptr;
 ExtensionController::Factory g_coverFactory = nullptr;
+
+// Runs one capture or save step of the block at `index`. A ChunkWriteError names only the field, so
+// it is thrown again with the block in front of its message; other exceptions pass through.
+template <typename Step>
+void NamingBlock(size_t index, Step step) {
+  try {
+    step();
+  } catch (const ChunkWriteError& e) {
+    const int block = static_cast<int>(index + 1);
+    throw ChunkWriteError(fmt::format("block {} {}: {}", block, BlockName(block), e.what()));
+  }
+}
 
 }  // namespace
 
@@ -78,12 +90,14 @@
 }
 
 void ExtensionController::SaveData(BinaryWriter& writer) const {
-  for (const auto& e : _extensions) e->SaveData(writer);
+  for (size_t i = 0; i < _extensions.size(); ++i)
+    NamingBlock(i, [&] { _extensions[i]->SaveData(writer); });
 }
 
 void ExtensionController::ReadFromTransforms(const ChunkPrefabConfig& config, ChunkTransforms transforms,
                                              std::span<const ChunkTransformData> transformsData) {
-  for (auto& e : _extensions) e->ReadFromTransforms(config, transforms, transformsData);
+  for (size_t i = 0; i < _extensions.size(); ++i)
+    NamingBlock(i, [&] { _extensions[i]->ReadFromTransforms(config, transforms, transformsData); });
 }
 
 void ExtensionController::WriteToTransforms(ChunkTransforms transforms) {
